The current-flow screenshot test looks at the flow only at the start and the end of a quarter turn. A flow that stands still and then jumps, or whose strength drops out on the way, would still satisfy the telemetry check, and no picture shows what happens in between. The software and shader pictures also land in separate files, which makes them awkward to compare. Please have the test check and photograph intermediate stages of the turn, print what it measures there, and write two overview pictures: one of the turn, one of both backdrops showing the same flow.

The test currently plays 15.0 seconds in one go, reads the telemetry once into later, and requires that the vector from first to later is longer than 0.5. It then takes one software snapshot, turned. Everything between the two instants goes unobserved, although the comment above the call promises a quarter turn during which the lines move with the flow. The check really establishes only that the end differs from the start.

Two made-up sequences show the gap. Suppose first is (1, 0), the flow is still (1, 0) after 5 and 10 seconds, and it is (0, 1) after 15. The distance from first to later is about 1.414, so the present check passes. If I also look after each 5 seconds, the first interval has a distance of 0, which is not greater than 0, so it fails and names the interval. Likewise, a strength of 0 after 5 seconds that is back at 1 after 15 goes unnoticed today, because later.strength is not examined in these lines.

I therefore divide the same 15 seconds into three intervals of 5. After each one I read the telemetry and take a software snapshot. Each interval has to keep the strength at 1, move the flow vector by more than 0, and give a picture that differs from the preceding one. The existing limit of 0.5 between first and the final telemetry stays exactly as it is, since it is the stronger statement about the whole turn.

The limits per interval are deliberately just above nothing. The distances of the three intervals must together be at least as long as the distance from start to end, so at least one of them exceeds a third of 0.5. That says nothing about how evenly they share it, however, and a limit of 0.16 for each would assume a perfectly even turn. Requiring any movement at all catches a stall without making claims about speed. The strength should stay at 1, because the test changes no parameter during these intervals.

Splitting the playback is slightly different from one long call. play probably rounds up to whole blocks and starts its noise afresh on every call, so three calls may run a few blocks more than one. That is a small fraction of a second against 15, and the existing limit should have ample room for it. I prefer this to giving play a callback or a block counter, which would complicate a helper that otherwise needs no change.

A failure inside a loop is hard to read without context, so SCOPED_TRACE adds the number of the interval. I also print the flow vector and the mean picture difference after each interval. The flow components are floats, so I cast them to double for printf, which keeps the call free of implicit promotion.

For the pictures, a single helper can serve both overviews. It takes a vector of images, sizes every cell to the largest width and height, and places the images two to a row with a gap of 8 pixels. Four pictures of 960 by 640 give a sheet of 1928 by 1288, with the last one at (968, 648). Two such pictures give 1928 by 640. I keep the images at their own size, because faint backdrop lines would suffer from scaling. A single row of four would be 3864 pixels wide, which is uncomfortable to view.

The second overview puts turned next to onScreen. That pairing is only meaningful if both show the same flow. The processor's telemetry describes the last processed block, and no audio is played between the last software snapshot and the screen capture. I make that assumption explicit by reading the telemetry again after the capture and requiring flowX and flowY to equal those in later. Exact equality is right here, because nothing should have been published in the meantime.

I do not assert a pixel difference between the two backdrops. They are drawn by different code, so any number I chose would be a guess, and the sheet is meant for a person to judge. The cells take their size from the largest image, so the sheet still works if the capture and the snapshot differ in height, which these lines do not check. The existing checks that the capture is valid and 960 pixels wide remain in front of it.

The final snapshot can be reused as turned, so the file written under its present name still shows the end of the turn. The file's opening comment should mention the overviews, and the includes need algorithm for std::max, string for std::to_string and vector. The extra cost is two more editor snapshots and two more PNG files. What still has to be confirmed by running it on the private display is that each third moves the sampled pixels, which I expect from a steadily turning flow.

@@ -1,12 +1,16 @@
 // The editor with the Current character while the processor publishes its flow: the backdrop's
-// flow lines follow the telemetry. PNGs for the eye, in both backdrops.
+// flow lines follow the telemetry. PNGs for the eye, in both backdrops, with contact sheets of the
+// flow's turn and of the two backdrops side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "plugin/QuenorNimbraAudioProcessor.h"
@@ -79,6 +83,26 @@
             }
         return out;
     }
+
+    // The pictures in reading order, two to a row and at their own size, with a narrow gap between.
+    juce::Image contactSheet(const std::vector<juce::Image>& pictures)
+    {
+        constexpr int columns = 2, gap = 8;
+        int cellWidth = 0, cellHeight = 0;
+        for (const auto& picture : pictures)
+        {
+            cellWidth = std::max(cellWidth, picture.getWidth());
+            cellHeight = std::max(cellHeight, picture.getHeight());
+        }
+
+        const auto count = (int) pictures.size();
+        const auto rows = (count + columns - 1) / columns;
+        juce::Image sheet(juce::Image::RGB, columns * (cellWidth + gap) - gap, rows * (cellHeight + gap) - gap, true);
+        juce::Graphics g(sheet);
+        for (int i = 0; i < count; ++i)
+            g.drawImageAt(pictures[(size_t) i], (i % columns) * (cellWidth + gap), (i / columns) * (cellHeight + gap));
+        return sheet;
+    }
 } // namespace
 
 TEST(Screenshots, EditorWithCurrentFlow)
@@ -102,11 +126,26 @@
     const auto flowing = softwareSnapshot(processor);
     EXPECT_TRUE(writePng(flowing, "editor-current-flow-software.png"));
 
-    // A quarter turn of the flow later the lines have moved with it.
-    play(processor, 15.0);
-    const auto later = processor.readTelemetry();
+    // A quarter turn of the flow later the lines have moved with it, in each third of the way.
+    std::vector<juce::Image> turn { flowing };
+    auto later = first;
+    for (int third = 1; third <= 3; ++third)
+    {
+        SCOPED_TRACE("third " + std::to_string(third) + " of the turn");
+        play(processor, 5.0);
+        const auto before = later;
+        later = processor.readTelemetry();
+        turn.push_back(softwareSnapshot(processor));
+        const auto moved = meanDifference(turn.back(), turn[turn.size() - 2]);
+        std::printf("[ PIXELS   ] third %d: flow (%.3f, %.3f), mean difference from the picture before %.3f\n",
+                    third, (double) later.flowX, (double) later.flowY, moved);
+        EXPECT_FLOAT_EQ(later.strength, 1.0f);
+        EXPECT_GT(std::hypot(later.flowX - before.flowX, later.flowY - before.flowY), 0.0f);
+        EXPECT_GT(moved, 0.0);
+    }
     EXPECT_GT(std::hypot(later.flowX - first.flowX, later.flowY - first.flowY), 0.5f);
-    const auto turned = softwareSnapshot(processor);
+    EXPECT_TRUE(writePng(contactSheet(turn), "editor-current-flow-turn-sheet.png"));
+    const auto turned = turn.back();
     EXPECT_TRUE(writePng(turned, "editor-current-flow-turned-software.png"));
 
     const auto withFlow = meanDifference(flowing, still);
@@ -140,5 +179,11 @@
     ASSERT_TRUE(onScreen.isValid());
     EXPECT_EQ(onScreen.getWidth(), 960);
 
+    // No audio has run since the last software picture, so both backdrops show the same flow.
+    const auto shown = processor.readTelemetry();
+    EXPECT_EQ(shown.flowX, later.flowX);
+    EXPECT_EQ(shown.flowY, later.flowY);
+    EXPECT_TRUE(writePng(contactSheet({ turned, onScreen }), "editor-current-flow-backdrops-sheet.png"));
+
     onMessageThread([&] { editor.reset(); });
 }
